An input script needs one line for each event, so a long run of clicks or key presses has to be typed out frame by frame. Let any event line end in "every N times COUNT" or "every N until FRAME", so that it plays again every N frames, with its own frame as the first occurrence. Repeats must interleave with the lines below them, so that a repeated "down" and a repeated "up" make clicks. Malformed or oversized repeats are reported with file and line, and the repeats of one script may make at most 100000 events. Scripts without repeats read as before.

Today one line of a script becomes exactly one ScriptEvent. parse_input_script splits the line into words, hands them to parse_event, checks the frame against last_frame and pushes the result onto script.events. Nothing in that path can produce a second event from the same line, so anything periodic has to be written out in full.

That hurts most for clicks. A press and a lift of the button are two separate events, "down" and "up", so twenty clicks are forty lines whose frames are computed by hand. Changing the rhythm means changing every one of those numbers, and a slip in one of them is hard to spot.

I want a suffix that works on every kind of event, so it belongs around parse_event and not inside its branches. The argument check compares the word count with n + 2, as its comment explains with "10 mouse 5". If the suffix is cut off before parse_event runs, that rule stays correct for every event and none of the parsers has to know that repeats exist. The comment above the check should then say that the repeat is already gone.

For the spelling I choose "every N times COUNT" and "every N until FRAME". Words fit a format whose events are already words, and no argument of an event is spelt "every", so finding that word after the event name is unambiguous. A compact form inside the frame word would be shorter, but it would be harder to read and would complicate the frame number, which today is a plain integer. A block with an opening and a closing line would need state across lines, which the loop does not keep for events.

take_repeat does the cutting. It searches from the third word on, so "every" in the place of the event name still reaches parse_event as a name. Once it finds the word, it insists on exactly four remaining words, with "times" or "until" as the third of them. A half-written suffix such as "10 down every 20" therefore gets a message about the repeat, which is more useful than a complaint about the number of arguments to "down".

The count includes the line's own frame, because "times 3" should mean three events and not four. "until" is inclusive: an occurrence that lands exactly on the given frame is played, and one that would fall later is not. An "until" frame before the line's own frame is surely a mistake, so it is an error and does not quietly yield nothing. A step of 0 is refused too, since the spacing has to be at least one frame.

The main design question is order. The simplest rule would be that the next line may not start before the last occurrence of the repeat above it. That would defeat the purpose, because the "up" events have to fall between the "down" events. So I keep the frame check on the frames as they are written, with last_frame taking the first frame of each line, and let the occurrences of different lines overlap.

InputScript promises that frames never go backwards, so the overlapping occurrences have to be brought into order before the parse succeeds. A std::stable_sort by frame at the end does this. Stability matters, because events that share a frame must keep the order of their lines, and occurrences are appended line by line. Inserting each occurrence at its place would also work, but it would shift the tail of the vector again and again. I run the sort only when a repeat has produced events, so a long replay without repeats does no extra work.

Take the two lines "10 down every 20 times 3" and "15 up every 20 times 3". At present the first has six words where an event without arguments needs two, so parsing stops there with the message that "down" takes 0 arguments. With the repeat understood, the first line gives frames 10, 30 and 50 and the second gives 15, 35 and 55. After the sort the script holds down at 10, up at 15, down at 30, up at 35, down at 50 and up at 55.

For the other form, "100 key DOWN every 10 until 135" is also rejected today. It will give four events, at frames 100, 110, 120 and 130: the distance of 35 divided by the step of 10 gives three further occurrences after the first, and 140 would be past the end.

The arithmetic needs some care because frames are long long and may be very large. I count the occurrences after the first instead of the total, so an "until" at the largest frame with a step of 1 does not overflow when one is added. The total for the script is limited to 100000 repeated events, and that limit is tested before anything is appended. With the step limited to 1000000 frames, the product of step and count stays far inside long long. A separate test then refuses a repeat whose last frame would not fit.

The limit covers all repeats of a script together and not each line alone, since many lines with large counts would otherwise add up. A script that really writes out more events than that line by line is unaffected, because lines without a repeat are not counted. This also matters for text that is written from a parsed script, as the replay code does: every event goes out through format_script_event as a line of its own, so such text holds no repeats and cannot run into the limit when it is read again.

Existing behaviour stays put for every script that parses now. Such a line contains no "every" after the event name, so take_repeat leaves its words alone, add_event pushes it once, and the sort is skipped. The seed line is handled before the repeat is looked for, so "seed 5 every 2 times 3" still fails with the message that "seed" takes one integer. Only lines that are already errors and contain "every" can change, either into events or into a more specific message.

A test should pin down the interleaved click example with its exact frames, two repeated lines that meet on one frame and keep their line order, and an "until" that lands exactly on an occurrence as well as one that does not. It should also cover "times 1", a step of 0, an "until" before the line's frame, a missing count, two repeats that pass 100000 only together, and a first frame close to the largest long long. Writing the parsed events out and reading them back should give the same events.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/input_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/keys.h"
 #include "platform/pointer_devices.h"
@@ -83,9 +85,10 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// n counts the arguments after the frame and the event name, so a valid line has n + 2 words; "10
-// mouse 5" has 3 words where mouse needs 4 and gives "\"mouse\" takes 2 arguments". Callers index
-// words up to n + 1 only after this check passes.
+// n counts the arguments after the frame and the event name. A repeat at the end of the line has
+// been cut off by take_repeat before this, so a valid line has n + 2 words; "10 mouse 5" has 3
+// words where mouse needs 4 and gives "\"mouse\" takes 2 arguments". Callers index words up to
+// n + 1 only after this check passes.
 std::optional<std::string> expect_words(const std::vector<std::string_view>& words, std::size_t n)
 {
     if (words.size() == n + 2) return std::nullopt;
@@ -162,7 +165,79 @@
     return parse_position("touch", words[4], words[5], event);
 }
 
-// Parses one event line; returns what is wrong, or nothing.
+// The longest step of a repeat in frames, and the most events that all the repeats of one script
+// may make together, so that a mistyped count cannot grow a script without bound.
+constexpr long long max_repeat_step = 1000000;
+constexpr long long max_repeated_events = 100000;
+
+// What may stand at the end of any event line to play it more than once:
+//   every STEP times COUNT | every STEP until FRAME
+// The line's own frame is the first occurrence and is included in COUNT; an occurrence that falls
+// exactly on the "until" frame is still played.
+struct Repeat {
+    long long step = 0;               // frames between occurrences; 0 for a line that plays once
+    long long times = 1;              // the COUNT, unless until is set
+    std::optional<long long> until;   // the FRAME
+};
+
+// Cuts a repeat off the end of an event line's words and reads it; without one, words and repeat
+// stay as they are. Returns what is wrong, or nothing.
+std::optional<std::string> take_repeat(std::vector<std::string_view>& words, Repeat& repeat)
+{
+    // The search starts after the frame and the event name; no event has an argument spelt "every".
+    if (words.size() < 3) return std::nullopt;
+    const auto every = std::find(words.begin() + 2, words.end(), "every");
+    if (every == words.end()) return std::nullopt;
+    // The length is checked first, which makes every[1] to every[3] safe to read.
+    if (words.end() - every != 4 || (every[2] != "times" && every[2] != "until"))
+        return "\"every\" takes a number of frames, then \"times\" and a count or \"until\" and a frame";
+    if (!parse_number(every[1], repeat.step) || repeat.step < 1 || repeat.step > max_repeat_step)
+        return "\"every\" takes a number of frames from 1 to " + std::to_string(max_repeat_step);
+    if (every[2] == "times") {
+        if (!parse_number(every[3], repeat.times) || repeat.times < 1 || repeat.times > max_repeated_events)
+            return "\"times\" takes a count from 1 to " + std::to_string(max_repeated_events);
+    } else {
+        long long until = 0;
+        if (!parse_number(every[3], until) || until < 0)
+            return "frame number expected after \"until\", found " + quoted(every[3]);
+        repeat.until = until;
+    }
+    words.erase(every, words.end());
+    return std::nullopt;
+}
+
+// Appends the event once, or once for each occurrence of its repeat; repeated_events counts what
+// all the repeats of the script have made so far. On an error nothing is appended.
+std::optional<std::string> add_event(ScriptEvent event, const Repeat& repeat, std::vector<ScriptEvent>& events,
+                                     long long& repeated_events)
+{
+    if (repeat.step == 0) {
+        events.push_back(event);
+        return std::nullopt;
+    }
+    const long long first = event.frame;
+    // The occurrences after the first: counting these, and not all of them, cannot overflow even
+    // for the largest "until" frame.
+    long long further = repeat.times - 1;
+    if (repeat.until) {
+        if (*repeat.until < first)
+            return "\"until\" frame " + std::to_string(*repeat.until) + " comes before frame " + std::to_string(first);
+        further = (*repeat.until - first) / repeat.step;
+    }
+    if (further >= max_repeated_events - repeated_events)
+        return "the repeats of a script may make at most " + std::to_string(max_repeated_events) + " events";
+    // Both factors are bounded by now, so the product fits easily; only the sum might not.
+    if (first > std::numeric_limits<long long>::max() - further * repeat.step)
+        return "the repeat runs past the largest frame number";
+    for (long long i = 0; i <= further; ++i) {
+        event.frame = first + i * repeat.step;
+        events.push_back(event);
+    }
+    repeated_events += further + 1;
+    return std::nullopt;
+}
+
+// Parses one event line, its repeat already cut off; returns what is wrong, or nothing.
 std::optional<std::string> parse_event(const std::vector<std::string_view>& words, ScriptEvent& event)
 {
     // The frame number must come first and be at least 0; the caller has already ensured words is
@@ -257,6 +332,7 @@
     int line_number = 0;
     long long last_frame = 0;
     bool any_event = false;
+    long long repeated_events = 0;
     std::size_t position = 0;
     // Using <= makes the text after the last newline count as a line even without a trailing '\n'.
     // For "1 down\n" (7 characters), the first pass reads [0,6) and sets position to 7, the second
@@ -269,7 +345,7 @@
         ++line_number;
         // '#' starts a comment that runs to the end of the line, even in the middle of the line.
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto words = split_words(line);
+        auto words = split_words(line);
         if (words.empty()) continue;
         const auto fail = [&](const std::string& what) {
             return std::string(file_name) + ":" + std::to_string(line_number) + ": " + what;
@@ -284,15 +360,24 @@
             continue;
         }
         ScriptEvent event;
+        Repeat repeat;
+        if (auto error = take_repeat(words, repeat)) return fail(*error);
         if (auto error = parse_event(words, event)) return fail(*error);
-        // Frames may repeat but never go back; events sharing a frame keep their file order, which
-        // begin_input_frame then applies in turn.
+        // Lines may share a frame but never go back; events sharing a frame keep their file order,
+        // which begin_input_frame then applies in turn. Only the frames written at the start of
+        // the lines are compared, so a line may start while a repeat above it is still running.
         if (event.frame < last_frame)
             return fail("frame " + std::to_string(event.frame) + " comes after frame " + std::to_string(last_frame));
         last_frame = event.frame;
         any_event = true;
-        script.events.push_back(event);
-    }
+        if (auto error = add_event(event, repeat, script.events, repeated_events)) return fail(*error);
+    }
+    // The occurrences of a repeat were appended together and may lie after the frames of later
+    // lines. Sorting by frame interleaves them, and a stable sort keeps the file order within a
+    // frame. Without repeats the events are in order already.
+    if (repeated_events > 0)
+        std::stable_sort(script.events.begin(), script.events.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return std::nullopt;
 }
 
